Clipped layers do not nest. When a layer with a clip area sits inside another clipped layer at the same global Z order, the inner layer's scissor box replaces the outer one, so the inner content can draw outside the outer area. When the inner layer finishes, clipping is switched off, so whatever the outer layer draws afterwards is not clipped at all. The inner layer should show only what lies inside both areas, and the outer clip should be back in force once the inner layer is done. A clipped layer that is not nested must draw as it does today, and getScissorRect must keep reporting the layer's own box.

The clip of a layer is a pair of queued custom commands around its normal visit. The first calls onBeforeVisitScissor, which ends in a glScissor call with the box of this one layer. The second calls onAfterVisitScissor, which restores the viewport and calls glDisable(GL_SCISSOR_TEST). Neither step knows whether another clipped layer is already open around it, and GL has a single scissor box, so the last writer wins.

Two faults follow. Suppose the outer layer's box is x 100, y 100, 200 wide and 100 high, and a clipped child has the box x 250, y 100, 200 wide and 100 high. Today the child's glScissor receives 250, 100, 200, 100, so its content can be drawn up to x 450 although the outer area ends at x 300. Then the child's closing step disables the test, and a sibling drawn after it inside the outer layer has no clip at all.

This arrangement is an ordinary one. The scroll layer sets a clip area in its parent's space, and layers loaded from JSON can be given a clip area of their own size, so a scrolling list inside a clipped panel is probably the first place where the fault shows.

The box to use is the intersection of the layer's own box with the one already in force, and the closing step needs the enclosing box again. That is a stack, so I keep a file-local vector, s_openClips, with one entry per clipped layer being drawn. With the example above, the left edge is the larger of 100 and 250, and the right edge is the smaller of 300 and 450. The child therefore gets 250, 100, 50, 100, and when it closes, the test is enabled again with 100, 100, 200, 100.

An alternative is to walk up the parents when the command runs and look for clipped ancestors. I reject it because the parent chain does not say what is being drawn. A subtree can be visited by itself, into a render texture for instance, and then an ancestor that takes no part in that drawing would wrongly clip it. An ancestor may also have closed already, if its commands carry another global Z order. A stack filled by the commands themselves records what is really open at that moment.

The stack handling goes into the lambdas in visit and not into the two hooks. The hooks are virtual, so a subclass may replace one of them without calling the base version. If the hooks pushed and popped, such a subclass could leave a stale entry behind, and that entry would clip everything drawn later. With openClip and closeClip in the lambdas, the entries balance whatever the hooks do. A new entry starts as a copy of the enclosing one, so a replaced opening hook that never calls applyClip simply leaves the enclosing box recorded.

Pairing also depends on the sort. The renderer orders commands stably by global Z, so two commands queued with the same value keep their order, and everything opened between them also closes between them. At present visit calls getGlobalZOrder twice, once before and once after the children are visited. I read it once and use that value for both commands, because a differing second value could run a closing step before its opening step, and closeClip would then pop an empty vector. A clipped child with another global Z order runs its pair outside its parent's pair, as it does today, and gets its own box.

The intersection is done on the converted integers and not on the float rectangles. For a layer that is not nested, applyClip then passes glScissor exactly the values that scissorInt and scissorSize give today. The conversions also keep the arithmetic safe. A position lies between minus and plus 1000000000, and a size is at most 1000000000, so a right or top edge is at most 2000000000, which still fits a 32-bit int.

Boxes that do not overlap need care. If the child in the example starts at x 400, the left edge is 400 and the right edge is 300, which makes the width -100. GL rejects a negative size as an error and keeps the previous box, so the child would be drawn with the outer box. I therefore clamp the width and the height to 0, and an empty scissor box draws nothing, which is the correct result for content wholly outside the outer area.

The capture branch has its own glScissor call, so it must go through applyClip as well, or a screenshot would differ from the frame. scissorRect_ stays the layer's own box, without the narrowing. The capture branch starts from that value, and its enclosing layers are open again during a capture, so the intersection is worked out afresh in the units of that capture. This also leaves the value of getScissorRect as it is.

The closing hook keeps its body. In a nested case the test is therefore disabled and enabled again at once by closeClip, which costs two redundant state changes per nested layer. I accept that, because the hook's behaviour stays the same for subclasses that call it, and a layer that is not nested issues the same GL calls as before. One case still has to be checked: a custom command that draws a whole pass of its own while a clipped layer is open would find that layer's box on the stack, although its target may be a different one.

A test should draw an outer clipped layer with a clipped child that overlaps it partly, followed by a plain sibling that is larger than the outer area. Pixels inside both boxes should show the child, pixels only in the child's box should stay clear, and the sibling should stop at the outer edge. A second case should place the child wholly outside the outer area and expect none of it to appear. A third should check that getScissorRect on the child still gives 250, 100, 200, 100, and that drawing after the outermost layer is not clipped.

@@ -1,6 +1,9 @@
 // QXLayer: clipping, the protected node, content rectangles, texture passing
 // and cloning.
 #include "framework/QXLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +26,62 @@
 
 // NaN fails v > 0 as well, so it gives an empty box like a negative size does.
 GLsizei scissorSize(float v) { return v > 0 ? static_cast<GLsizei>(scissorInt(v)) : 0; }
+
+// A scissor box as GL has it. Not set means that no clip is in force.
+struct ScissorBox {
+    bool set = false;
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// One entry for each clipped layer being drawn now, the outermost first: the box in force inside
+// it. Empty between the drawings of outermost clipped layers. Render thread only.
+std::vector<ScissorBox> s_openClips;
+
+// The edges stay within an int, as scissorInt limits positions and sizes to 1e9 each. Boxes that
+// do not meet give an empty box, because GL refuses a negative size and would keep the old one.
+ScissorBox intersectBoxes(const ScissorBox& a, const ScissorBox& b) {
+    const GLint right = std::min<GLint>(a.x + a.width, b.x + b.width);
+    const GLint top = std::min<GLint>(a.y + a.height, b.y + b.height);
+    ScissorBox box;
+    box.set = true;
+    box.x = std::max(a.x, b.x);
+    box.y = std::max(a.y, b.y);
+    box.width = std::max<GLsizei>(right - box.x, 0);
+    box.height = std::max<GLsizei>(top - box.y, 0);
+    return box;
+}
+
+// The new entry starts with the enclosing box, which applyClip then narrows.
+void openClip() {
+    const ScissorBox enclosing = s_openClips.empty() ? ScissorBox() : s_openClips.back();
+    s_openClips.push_back(enclosing);
+}
+
+// Gives GL the part of the rectangle (in pixels of the target) that the enclosing clips leave.
+void applyClip(const ze::Rect& r) {
+    ScissorBox box;
+    box.set = true;
+    box.x = scissorInt(r.origin.x);
+    box.y = scissorInt(r.origin.y);
+    box.width = scissorSize(r.size.width);
+    box.height = scissorSize(r.size.height);
+    if (!s_openClips.empty()) {
+        ScissorBox& open = s_openClips.back();
+        if (open.set) box = intersectBoxes(open, box);
+        open = box;
+    }
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Puts the enclosing clip back in force, if there is one.
+void closeClip() {
+    s_openClips.pop_back();
+    if (s_openClips.empty() || !s_openClips.back().set) return;
+    const ScissorBox& box = s_openClips.back();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+}
 
 } // namespace
 
@@ -62,10 +121,18 @@
     // then.
     ze::RefPtr<QXLayer> self(this);
     // Both scissor commands carry the layer's own global Z order, to bracket what the visit queues
-    // at that same order.
-    renderer->addCustomCommand(getGlobalZOrder(), [self] { self->onBeforeVisitScissor(); });
+    // at that same order. It is read once, so that the two always run as a pair. The open clips
+    // are kept here and not in the hooks, so they balance even if a subclass replaces a hook.
+    const float globalZ = getGlobalZOrder();
+    renderer->addCustomCommand(globalZ, [self] {
+        openClip();
+        self->onBeforeVisitScissor();
+    });
     ze::Layer::visit(renderer, parentTransform, parentFlags);
-    renderer->addCustomCommand(getGlobalZOrder(), [self] { self->onAfterVisitScissor(); });
+    renderer->addCustomCommand(globalZ, [self] {
+        self->onAfterVisitScissor();
+        closeClip();
+    });
 }
 
 // Runs when the queue is drawn, so the box follows the transform the node has at that moment.
@@ -84,8 +151,7 @@
             r.origin.y /= sy;
             r.size.height /= sy;
         }
-        glScissor(scissorInt(r.origin.x), scissorInt(r.origin.y), scissorSize(r.size.width),
-                  scissorSize(r.size.height));
+        applyClip(r);
         return;
     }
     // Without a parent the area is taken in the layer's own space, even when the parent's was
@@ -99,10 +165,12 @@
     // width 50 becomes x 210, width 100. It is kept for captures, which do not compute it anew.
     scissorRect_ = ze::Rect(sx * box.origin.x + viewport.origin.x, sy * box.origin.y + viewport.origin.y,
                             sx * box.size.width, sy * box.size.height);
-    glScissor(scissorInt(scissorRect_.origin.x), scissorInt(scissorRect_.origin.y),
-              scissorSize(scissorRect_.size.width), scissorSize(scissorRect_.size.height));
-}
-
+    // The stored box stays the layer's own; only what GL gets is narrowed by the enclosing clips.
+    applyClip(scissorRect_);
+}
+
+// Ends this layer's clip only. The clip of an enclosing layer is put back right after this hook,
+// by closeClip in the same queued command.
 void QXLayer::onAfterVisitScissor() {
     ze::Renderer::getInstance()->restoreViewport();
     glDisable(GL_SCISSOR_TEST);
